Simplify how parseLedgerTime reads a date and a time separated by a space. It searches every combination of date form and time form, although which form the date takes has no bearing on the time. That makes the accepted forms harder to see and repeats time parsing needlessly. The date and the time should each be read on their own, with the same texts accepted and the same results.

When the trimmed text splits into exactly two parts, parseLedgerTime runs a loop over two date forms with a loop over two time forms inside it, and returns at the first pair where both values are valid. The date is parsed in the outer loop and the time in the inner one, but the validity of both is checked only in the innermost block. The structure therefore suggests that a date form and a time form belong together. They do not, because parts[0] is only ever matched against date forms and parts[1] only against time forms.

Because the two searches are independent, the first valid pair is always the first date form that fits parts[0] together with the first time form that fits parts[1]. If one of the parts fits none of its forms, no pair is valid. I can therefore find each value separately and check both once, without changing which texts are accepted or what they give. Both searches follow the same rule: try the forms in order and keep the first valid value. One small template over QDate and QTime expresses this, since both types have fromString with a form and isValid. Hoisting the time parse out of the date loop by hand would still need two near-identical loops, and chained conditional expressions would name each first attempt twice.

Take "2026-12-06 15:20". At present the slash form gives an invalid date, yet both time forms are still tried against "15:20". Then the dash form gives 6 December 2026, HH:mm:ss fails again, and HH:mm gives 15:20. That is two date parses and four time parses. With separate searches there are two date parses and two time parses, and the result is the same QDateTime in jraTimeZone(). The saving in time is negligible; what I want is flatter code in which each list of forms sits beside the part it reads.

The failing cases must keep their path. For "2026/12/06 25:00" the date is valid, but neither time form fits, so today the loops finish without returning and the text goes on to the Qt::ISODateWithMs reading. In the new form the template returns a default-constructed QTime, which is invalid, so the combined check fails and execution reaches the same ISO reading. The order of the forms also stays: slashes before dashes, and seconds before no seconds. Date and time must still be parsed apart and joined only in jraTimeZone(), because the existing comment explains that reading them together could hit a daylight-saving gap on the machine's zone.

The signature does not change, so the ledger command, which passes its time option to parseLedgerTime, needs no adjustment. A test should pin down the four combinations of slash or dash date with and without seconds, all giving Japan time. It should also include a valid date with an impossible time, which should come back invalid. The comment about trying every date form with every time form would no longer be true, so I replace it with one that describes the two separate readings and the fallback.

@@ -105,6 +105,19 @@
     return value > 0.0 ? QString::number(value, 'f', decimals) : QString();
 }
 
+// `text` as a T (QDate or QTime) in the first of `forms` that fits it; invalid when none does.
+template<typename T>
+T readInForms(const QString& text, std::initializer_list<QString> forms)
+{
+    for (const QString& form : forms) {
+        const T value = T::fromString(text, form);
+        if (value.isValid()) {
+            return value;
+        }
+    }
+    return T();
+}
+
 } // namespace
 
 QDateTime parseLedgerTime(const QString& text)
@@ -113,18 +126,13 @@
     // Date and time read apart: read together they would pass through the machine's zone,
     // where a Japan time may fall in a daylight-saving gap.
     const QStringList parts = t.split(u' ', Qt::SkipEmptyParts);
-    // With exactly two parts, every date form is tried with every time form and the first valid
-    // pair wins. For example, "yyyy-MM-dd HH:mm" text fails the slash form, fails HH:mm:ss, then
-    // reads with HH:mm.
+    // Exactly two parts are taken as a date and a time, each in the first of its own forms that
+    // fits. When either fits none, the whole text is left to the ISO reading below.
     if (parts.size() == 2) {
-        for (const QString& dateForm : {u"yyyy/MM/dd"_s, u"yyyy-MM-dd"_s}) {
-            const QDate date = QDate::fromString(parts[0], dateForm);
-            for (const QString& timeForm : {u"HH:mm:ss"_s, u"HH:mm"_s}) {
-                const QTime time = QTime::fromString(parts[1], timeForm);
-                if (date.isValid() && time.isValid()) {
-                    return QDateTime(date, time, jraTimeZone());
-                }
-            }
+        const QDate date = readInForms<QDate>(parts[0], {u"yyyy/MM/dd"_s, u"yyyy-MM-dd"_s});
+        const QTime time = readInForms<QTime>(parts[1], {u"HH:mm:ss"_s, u"HH:mm"_s});
+        if (date.isValid() && time.isValid()) {
+            return QDateTime(date, time, jraTimeZone());
         }
     }
     QDateTime iso = QDateTime::fromString(t, Qt::ISODateWithMs);
